The host endpoint tests barely look at what becomes of a screen the host has asked for. The one malformed screen they send comes without a claimed offer, so it is turned away before its contents matter. The screen sink always succeeds, and deliveries go out as one small send. Please cover a claimed delivery that is malformed, one the sink cannot keep, one that arrives in pieces and one of several hundred kilobytes. Where a screen is kept, check that the host's record says so. These are the cases in which a user's final screen could be lost unnoticed.

The tests are thin at the most important point of the hand-off, the moment after a claim when the screen itself arrives. Three things in the present code cause this: the table of malformed requests, the sink the tests use, and the way the bytes are sent. Each of them allows only the easy path, so I want to widen all three and then write the cases that become possible.

The table entry called "a malformed screen" is the clearest problem. It carries a mode and one sequence of bytes, a `kMessageScreen` request, and no offer goes before it. A host takes a screen only from a process whose offer it claimed, and `expects_screen` may refuse a delivery before its records are read. So this entry passes because nobody asked for the screen. If the check of the record were broken, the entry would probably still pass.

I keep the entry, because refusing such a request is still right, but I give it a name and a comment that say what it really shows. The contents need a test in which the offer is claimed first. I don't want to add an optional claiming step to the table, because most of its entries are not screens and would have no use for one. A separate test with its own short table is easier to read.

That test needs payloads that are wrong in one respect each. `screen_delivery` builds the record and wraps it in a request in one go, so a test that wants a wrong payload would have to patch bytes behind the request header. I split it: `screen_payload` makes the record and cells, `screen_request` puts the header on, and `screen_delivery` combines them for the same 2 x 1 screen as before. Its callers still get a width of 2, a height of 1, a length of 4 and the characters O and K.

The five bad payloads follow from the rule that a payload must be one well-formed record with exactly the cells it announces. The good payload has 36 bytes: 28 of record and 8 of cells. One case is a record of zeros, one stops after 27 bytes, one has 32 bytes and so lacks a cell, one has 40 and so has a cell too many, and one says 2 in the length field where 4 is right. Each of them should get no answer at all.

An empty answer alone would repeat the weakness of the old entry, because an unclaimed screen gets none either. The test therefore also looks at the reason the host records. It must not be empty, and it must differ from "a screen not asked for", which is the text for a missing claim. I don't pin the exact wording of the parser's reasons, since that would tie this test to another module's messages.

After each bad screen the same test sends a fresh offer and a good delivery, and expects the screen to be kept. This shows that a malformed delivery does not leave the host unable to serve the next run. I make the new offer on purpose and do not ask whether the old claim survived the refusal, because that is a separate question and the outcome here is the same either way.

The second gap is the sink. `RecordingSink::take` sets the detail to "kept" and returns true every time, so the outcome where a host confirms a delivery without having kept it never occurs. I add a member `full`, false by default. When it is true, `take` still records its copy but says "no room" and returns false. With the default, the detail and the result are what they are today.

The sink has no lock, so the flag must not change while the host's thread may be reading it. `ServingHost` can already be made without serving, so the new test creates it that way, sets `full` and then calls `start_serving()`. Starting the thread orders the write before every read. A constructor parameter would also do, but every reader of `ServingHost` would then meet an option that a single test needs.

For the screen that is not kept, I expect a complete answer whose result is not 1, the value for a kept screen. The host's record should have the kind `kScreen`, `claimed` false and the sink's "no room" as its detail, since `claimed` means kept for a screen. I don't pin the exact number of the negative answer, because what matters is that a run can tell the two apart. A repeated delivery must then be refused as not asked for, because one claim admits one screen even if the sink failed.

The existing tests should state the positive side of the same record. For the screen of the program's own offer, the kind is checked at present but `claimed` and the detail are not. I add both there and in the test of the claim modes. In the latter, the repeated delivery is checked only for being refused, so I also compare its reason with the one for a screen that nobody asked for.

The third gap is in `send_raw`, which hands all bytes to a single `send`. A stream socket promises no such boundaries, so a host has to put a request together from whatever it reads. I give `send_raw` an optional list of offsets at which it pauses. For the 56-byte delivery and the offsets 7, 20, 33 and 53 it sends 7, 13, 13, 20 and 3 bytes. The cuts fall inside the header, right after it, inside the record and between the two bytes of the letter K. Without offsets the loop does nothing and all bytes go out in one call as before.

Each pause lasts 50 ms, so the four together take about 200 ms, far below the 2000 ms a sender has for its whole request. A slow machine might still let the host read two pieces together. That makes the test less sharp in that run, but it cannot make it fail, because the expected result is the same however the bytes are grouped.

Finally, I want one delivery that cannot pass in a single step even though the sender makes a single call. A screen of 400 x 300 cells has 480,000 bytes of cells, which is more than a Unix socket usually buffers, so the host probably has to read while the sender is still blocked. The characters repeat every 89 cells, which does not divide the row width of 400, so swapped or missing rows would show. I compare the whole text with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 120,000 characters twice.

@@ -30,16 +30,18 @@
 
 using Kind = host::ServedMessage::Kind;
 
-// Takes every screen and keeps a copy with its sender's pid. It is filled on the host's thread and
-// has no lock of its own, so the tests look into it after served_after() has returned.
+// Records a copy of every screen with its sender's pid, and reports it as kept unless `full` is
+// set. It is filled on the host's thread and has no lock of its own, so the tests look into it
+// after served_after() has returned, and set `full` before the host starts to serve.
 class RecordingSink : public host::ScreenSink {
  public:
   bool take(const host::ReceivedScreen& screen, std::uint32_t pid, std::string& detail) override {
     screens.push_back(screen);
     pids.push_back(pid);
-    detail = "kept";
-    return true;
-  }
+    detail = full ? "no room" : "kept";
+    return !full;
+  }
+  bool full = false;
   std::vector<host::ReceivedScreen> screens;
   std::vector<std::uint32_t> pids;
 };
@@ -128,15 +130,23 @@
     return fd;
   }
 
-  // Sends raw bytes to the host and returns what came back before it closed.
+  // Sends raw bytes to the host and returns what came back before it closed. It pauses at each
+  // offset in `cuts` (in ascending order), so that the host can read what came before it alone.
   std::vector<std::uint8_t> send_raw(const ServingHost& host,
-                                     const std::vector<std::uint8_t>& bytes) {
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::size_t>& cuts = {}) {
     const int fd = connect_to(host);
     std::vector<std::uint8_t> reply;
     if (fd >= 0) {
       // MSG_NOSIGNAL keeps a host that has already closed the connection from ending the test
       // program with SIGPIPE.
-      [[maybe_unused]] auto w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      std::size_t sent = 0;
+      for (const std::size_t cut : cuts) {
+        [[maybe_unused]] auto p = ::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      [[maybe_unused]] auto w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       std::uint8_t buffer[64];
       ssize_t n;
       // Reads until the host closes. The sending direction stays open meanwhile, so after a
@@ -202,6 +212,8 @@
   EXPECT_EQ(served[0].kind, Kind::kQuery);
   EXPECT_TRUE(served[0].claimed);
   EXPECT_EQ(served[1].kind, Kind::kScreen);
+  EXPECT_TRUE(served[1].claimed);  // for a screen: kept
+  EXPECT_EQ(served[1].detail, "kept");
   // The program's side runs inside this test process, so the sender is the test itself.
   EXPECT_EQ(served[1].peer_pid, platform::current_process_id());
   ASSERT_EQ(host.sink().screens.size(), 1u);
@@ -319,7 +331,9 @@
       {"a query with a payload", host::ClaimMode::kFirstOffer,
        request(platform::kMessageOffer, 1, 2, {1, 2, 3})},
       {"an unknown message", host::ClaimMode::kFirstOffer, request(0xC335, 1, 2, {})},
-      {"a malformed screen", host::ClaimMode::kFirstOffer,
+      // No offer is claimed in this test, so this screen is refused whatever is in it. Malformed
+      // screens that follow a claim have a test of their own below.
+      {"a malformed screen not asked for", host::ClaimMode::kFirstOffer,
        request(platform::kMessageScreen, 0, 0, bad_record)},
       {"a screen too large", host::ClaimMode::kFirstOffer, oversized},
       {"a screen to a host that claims nothing", host::ClaimMode::kNone,
@@ -340,17 +354,30 @@
   }
 }
 
+// The payload of a well-formed delivery: a screen `width` cells wide with `text` row by row.
+std::vector<std::uint8_t> screen_payload(const std::u16string& text, std::uint32_t width) {
+  // A record of 28 bytes, then 4 bytes for each cell, a character followed by its attributes.
+  // The length field is twice the number of cells, and the cursor stays at (0, 0).
+  const auto cells = static_cast<std::uint32_t>(text.size());
+  std::vector<std::uint8_t> payload(28 + 4 * text.size(), 0);
+  platform::store_le32(&payload[8], width);
+  platform::store_le32(&payload[12], cells / width);  // height
+  platform::store_le32(&payload[20], 2 * cells);      // length
+  for (std::size_t k = 0; k < text.size(); ++k)
+    platform::store_le16(&payload[28 + 4 * k], text[k]);
+  return payload;
+}
+
+std::vector<std::uint8_t> screen_request(const std::vector<std::uint8_t>& payload) {
+  return request(platform::kMessageScreen, 0, 0x500000, payload);
+}
+
 // A well-formed delivery of a 2 x 1 screen.
-std::vector<std::uint8_t> screen_delivery() {
-  // A record of 28 bytes and two cells of 4 bytes each, a character followed by its attributes.
-  // The length field is twice the number of cells, here 4, and the cursor stays at (0, 0).
-  std::vector<std::uint8_t> payload(28 + 8, 0);
-  platform::store_le32(&payload[8], 2);   // width
-  platform::store_le32(&payload[12], 1);  // height
-  platform::store_le32(&payload[20], 4);  // length
-  platform::store_le16(&payload[28], u'O');
-  platform::store_le16(&payload[32], u'K');
-  return request(platform::kMessageScreen, 0, 0x500000, payload);
+std::vector<std::uint8_t> screen_delivery() { return screen_request(screen_payload(u"OK", 2)); }
+
+// The offer that a host in the mode kFirstOffer claims before it takes a delivery of this process.
+std::vector<std::uint8_t> own_offer() {
+  return request(platform::kMessageOffer, platform::current_process_id(), 0x400000, {});
 }
 
 // The delivery's sender is this test process; it claims through the queries
@@ -392,7 +419,10 @@
     EXPECT_EQ(served[0].detail, "a screen not asked for");
     EXPECT_TRUE(served[n - 3].claimed);
     EXPECT_EQ(served[n - 2].kind, Kind::kScreen);
+    EXPECT_TRUE(served[n - 2].claimed);
+    EXPECT_EQ(served[n - 2].detail, "kept");
     EXPECT_EQ(served[n - 1].kind, Kind::kRefused);
+    EXPECT_EQ(served[n - 1].detail, "a screen not asked for");
     ASSERT_EQ(kept.size(), platform::kAnswerSize);
     platform::Answer answer;
     ASSERT_TRUE(platform::decode_answer(kept.data(), answer));
@@ -401,6 +431,108 @@
     EXPECT_EQ(host.sink().pids[0], pid);
     EXPECT_EQ(host.sink().screens[0].at(1, 0).character, u'K');
   }
+}
+
+// A claim does not spare a screen the checks: a malformed one is refused without an answer, and
+// the next run finds the host ready.
+TEST_F(HostEndpointTest, RefusesAMalformedScreenItAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+  };
+  const auto whole = screen_payload(u"OK", 2);
+  auto cut_record = whole;
+  cut_record.resize(27);
+  auto cell_missing = whole;
+  cell_missing.resize(whole.size() - 4);
+  auto cell_extra = whole;
+  cell_extra.resize(whole.size() + 4);
+  auto wrong_length = whole;
+  platform::store_le32(&wrong_length[20], 2);  // right for one cell, not for two
+  const Case cases[] = {
+      {"width and height 0", std::vector<std::uint8_t>(28 + 4, 0)},
+      {"a record cut short", cut_record},
+      {"a cell missing", cell_missing},
+      {"a cell too many", cell_extra},
+      {"a length that does not fit the sides", wrong_length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServingHost host(host::ClaimMode::kFirstOffer);
+    send_raw(host, own_offer());
+    EXPECT_TRUE(send_raw(host, screen_request(c.payload)).empty());
+    send_raw(host, own_offer());
+    EXPECT_EQ(send_raw(host, screen_delivery()).size(), platform::kAnswerSize);
+
+    const auto served = host.served_after(4);
+    ASSERT_EQ(served.size(), 4u);
+    EXPECT_TRUE(served[0].claimed);
+    EXPECT_EQ(served[1].kind, Kind::kRefused);
+    // Refused for what is in it and not for want of a claim.
+    EXPECT_FALSE(served[1].detail.empty());
+    EXPECT_NE(served[1].detail, "a screen not asked for");
+    EXPECT_EQ(served[3].kind, Kind::kScreen);
+    ASSERT_EQ(host.sink().screens.size(), 1u);
+    EXPECT_EQ(top_row(host.sink().screens[0]), u"OK");
+  }
+}
+
+// A screen that the sink could not keep is answered all the same, but not as a kept one.
+TEST_F(HostEndpointTest, ConfirmsAScreenItCouldNotKeepAsNotKept) {
+  ServingHost host(host::ClaimMode::kFirstOffer, false);
+  host.sink().full = true;
+  host.start_serving();
+  send_raw(host, own_offer());
+  const auto reply = send_raw(host, screen_delivery());
+  // The claim is used up although nothing was kept.
+  EXPECT_TRUE(send_raw(host, screen_delivery()).empty());
+
+  const auto served = host.served_after(3);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[1].kind, Kind::kScreen);
+  EXPECT_FALSE(served[1].claimed);
+  EXPECT_EQ(served[1].detail, "no room");
+  EXPECT_EQ(served[2].kind, Kind::kRefused);
+  EXPECT_EQ(served[2].detail, "a screen not asked for");
+  ASSERT_EQ(reply.size(), platform::kAnswerSize);
+  platform::Answer answer;
+  ASSERT_TRUE(platform::decode_answer(reply.data(), answer));
+  EXPECT_NE(answer.result, 1u);  // 1 is the answer for a screen kept
+}
+
+TEST_F(HostEndpointTest, TakesAScreenThatArrivesInPieces) {
+  ServingHost host(host::ClaimMode::kFirstOffer);
+  send_raw(host, own_offer());
+  // The cuts fall inside the header of 20 bytes, right after it, inside the record and between the
+  // two bytes of the last character. The pauses stay far below the time limit for a request.
+  const auto reply = send_raw(host, screen_delivery(), {7, 20, 33, 53});
+  EXPECT_EQ(reply.size(), platform::kAnswerSize);
+  const auto served = host.served_after(2);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[1].kind, Kind::kScreen);
+  ASSERT_EQ(host.sink().screens.size(), 1u);
+  EXPECT_EQ(top_row(host.sink().screens[0]), u"OK");
+}
+
+// The cells take 480,000 bytes, more than a Unix socket usually buffers, so the host has to read
+// while the sender is still sending.
+TEST_F(HostEndpointTest, TakesALargeScreenWhole) {
+  std::u16string text;
+  // 89 does not divide the width, so neighbouring rows differ.
+  for (int k = 0; k < 400 * 300; ++k) text += static_cast<char16_t>(u'!' + k % 89);
+  ServingHost host(host::ClaimMode::kFirstOffer);
+  send_raw(host, own_offer());
+  const auto reply = send_raw(host, screen_request(screen_payload(text, 400)));
+  EXPECT_EQ(reply.size(), platform::kAnswerSize);
+  ASSERT_EQ(host.served_after(2).size(), 2u);
+  ASSERT_EQ(host.sink().screens.size(), 1u);
+  const host::ReceivedScreen& s = host.sink().screens[0];
+  EXPECT_EQ(s.width, 400u);
+  EXPECT_EQ(s.height, 300u);
+  std::u16string received;
+  for (const host::Cell& cell : s.cells) received += cell.character;
+  // EXPECT_EQ would print both screens in full.
+  EXPECT_TRUE(received == text);
 }
 
 // Passing a query on is an answer as well: a whole reply comes back with a result other than
